A screenshot share that comes to nothing can leave its picture in the data folder. This happens when the capture reports an error after writing part of the file, when it finishes only after the share has been given up, and when the component is deactivated or destroyed during the wait. Every attempt uses a new time-stamped name, so nothing overwrites these files and they pile up unseen. Such a picture should be removed, and a failed removal should be logged. A complete picture that was handed on must stay, even if the sheet refuses it, and existing failure messages must not change.

The screenshot routine builds a time-stamped path in the data folder, passes it to `CaptureScreen`, waits `captureSeconds` and then looks at what the backend reported. Three outcomes are handled: no report yet, a report with an error, and a clean report, which leads to the callback. In the first two cases the routine calls `Fail` and ends. None of these branches does anything about the file at `path`, although the backend may have created it by then.

There are three ways to leave a useless file. A backend can write part of a PNG and then report an error. It can also report after the second is up: the callback still sets `done` on the shared `Capture`, but nobody reads it any more, and the finished picture stays on disk. Finally, a routine is stopped by destroying its coroutine frame when the component's object is deactivated or destroyed, so a stop during the wait skips all the code after `WaitForSeconds`, even if the picture is already written.

These files do not get reused, because the name starts with the current file time and every attempt therefore gets a new path. The player is told that the share failed, or sees nothing at all after a stop, and has no reason to look in the data folder. The kept files of real shares are intended, but these are leftovers that no sheet was ever given.

The obvious small fix is to remove the file in the two `Fail` branches. That covers the reported error, but not the other two cases. In the late case the backend may still be writing when the routine gives up, so a removal at that moment can find no file yet, or can fail because the file is open, and the picture then appears afterwards. In the stopped case those branches do not run at all. The clean-up therefore has to be tied to the lifetime of the coroutine frame and has to take the backend's report into account.

I want an object in the frame that owns the unfinished picture, which I call `PendingCapture`. Its destructor runs both when the routine ends normally and when its suspended frame is destroyed, so one rule covers every exit: unless `Keep` has been called, the picture is given up. If the backend has already reported, the destructor removes the file. If it has not, the destructor sets `abandoned` in the shared state, and the backend's callback removes the file when the report arrives.

The state still has to be a `shared_ptr`, for the same reason as today: the backend may report after the routine is gone. The lambda holds its own reference, so `path`, `done` and `error` outlive the frame. The callback captures neither the component nor the routine, which means a late report touches only this state and the file. `CaptureDone` is documented to run at most once, possibly before `CaptureScreen` returns. An immediate report simply sets `done` while the object is still alive, and the removal is left to the destructor.

Take the late case with the path `/data/133500000000000000_screenshot.png`. Under the present code the wait ends with `done` false, `Fail` says that the path was not written within a second, and the routine ends. When the backend then reports an empty error, `done` becomes true and the PNG remains. With the new code the message is the same, the destructor finds `done` false and marks the state as abandoned, and the later report with the empty error removes the PNG.

Now take a backend that writes half of that file and reports "disk full". Today the listeners get "the screenshot was not shared: disk full" and the half-written file stays. With the new code they get the same text, and the file is removed when the routine's locals are destroyed, just after `Fail` returns. If the backend reported the error without creating anything, `std::filesystem::remove` returns false without setting an error code, so no extra line reaches the log.

A complete picture needs the opposite guarantee. On a clean report I call `Keep` before the callback, because the callback is where `Share` runs, and a sheet that refuses the file does not make the picture incomplete. Calling it first also protects the file if something inside the callback ends up deactivating the component. The present code allows an empty callback and leaves the finished file in place, so `Keep` has to run in that case too. For this reason the test of `callback` moves inside the success branch.

The removal itself can fail, for example through permissions. I use the `std::error_code` overload because nothing here should throw, least of all from a destructor or a backend callback. A failure goes to the log as a warning and does not go through `Fail`. `onShareFailed` gives the reason why a share ended, and the player has either had that reason already or has left the screen. `PendingCapture` is also non-copyable, since two owners of one picture could remove it after the other had kept it.

I considered capturing under a temporary name and renaming the file on success. That would keep half-written pictures from carrying the final name, but the leftovers would still exist under the temporary name and would need the same clean-up. It would also change the path that backends receive. Keeping the path as it is leaves the backend's view of a capture unchanged, and the shared path is still exactly the captured one.

Tests should use a backend whose report can be held back. One case reports an error after writing some bytes and expects the file to be gone and the message to be unchanged. A second reports success after the second has passed and expects the file to disappear only then. A third deactivates the object during the wait, once with the report already in and once with it still to come. The last two pin down what stays: a shared picture, and a complete picture that the sheet refused.

@@ -3,11 +3,16 @@
  * current context, build a time-stamped path, get the file written and end in Share. The level
  * list does this within the call, so its caller gets the result; the screenshot runs as a
  * coroutine over later frames, so its outcome shows only in the sheet or in Fail, which every
- * failure passes through.
+ * failure passes through. A screenshot whose share ends before the picture can be handed on is
+ * removed from the data folder again; a complete file that was handed on stays there, whatever the
+ * sheet answers.
  */
 #include "editor/NativeShareManager.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Engine.h"
@@ -33,6 +38,59 @@
     auto* context = Vorn::Platform::Context::current();
     return context && context->engine ? &context->engine->backend() : nullptr;
 }
+
+// A file that was never written is no error. A failed removal is only logged: the share itself has
+// ended already, and its outcome does not change.
+void RemoveUnshared(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        Vorn::Platform::Log::Warning("NativeShareManager: " + path +
+                                     " was not removed: " + error.message());
+}
+
+// The picture of one screen capture until it is handed on. Unless Keep is called, the file is
+// removed when this object goes. The backend may still be writing it then; in that case the
+// removal waits for the backend's report.
+class PendingCapture {
+public:
+    explicit PendingCapture(std::string path) : state_(std::make_shared<State>()) {
+        state_->path = std::move(path);
+    }
+    ~PendingCapture() {
+        if (kept_)
+            return;
+        state_->abandoned = true;
+        if (state_->done)
+            RemoveUnshared(state_->path);
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    void Start(Vorn::Platform::Backend& backend) {
+        backend.CaptureScreen(state_->path, [state = state_](const std::string& error) {
+            state->done = true;
+            state->error = error;
+            if (state->abandoned)
+                RemoveUnshared(state->path);
+        });
+    }
+    void Keep() { kept_ = true; }
+
+    bool done() const { return state_->done; }
+    const std::string& error() const { return state_->error; }
+
+private:
+    // Shared with the backend, which may report after this object is gone.
+    struct State {
+        std::string path;
+        std::string error;
+        bool done = false;
+        bool abandoned = false;
+    };
+    std::shared_ptr<State> state_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Counts the 100-nanosecond steps since 1970 and shifts them to the 1601 start: one second after
@@ -67,7 +125,8 @@
 }
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference could
-// dangle after the first wait.
+// dangle after the first wait. The pending capture lives there too, so a routine stopped during
+// its last wait gives up the picture with its frame.
 Vorn::Platform::Routine NativeShareManager::ShareScreenshot(
     std::function<void(const std::string& path)> callback) {
     co_await Vorn::Platform::WaitForEndOfFrame();
@@ -78,25 +137,20 @@
         co_return;
     }
     const std::string path = (files->dataFolder() / TimeStampedName(ScreenshotName)).string();
-    // Shared with the backend, which may report after this routine has been stopped.
-    struct Capture {
-        bool done = false;
-        std::string error;
-    };
-    auto capture = std::make_shared<Capture>();
-    backend->CaptureScreen(path, [capture](const std::string& error) {
-        capture->done = true;
-        capture->error = error;
-    });
+    PendingCapture capture(path);
+    capture.Start(*backend);
     // The full second is waited out even when the capture finishes sooner. After it, done tells a
     // late capture from a finished one, and an empty error means the picture was written.
     co_await Vorn::Platform::WaitForSeconds(captureSeconds);
-    if (!capture->done) {
+    if (!capture.done()) {
         Fail("the screenshot was not shared: " + path + " was not written within a second");
-    } else if (!capture->error.empty()) {
-        Fail("the screenshot was not shared: " + capture->error);
-    } else if (callback) {
-        callback(path);
+    } else if (!capture.error().empty()) {
+        Fail("the screenshot was not shared: " + capture.error());
+    } else {
+        // The picture is complete, so it stays whatever the callback makes of it.
+        capture.Keep();
+        if (callback)
+            callback(path);
     }
 }
 
